In the preferences window, panes are switched by clicking their toolbar items, which is slow for anyone working from the keyboard. Let Ctrl+Page Down move to the next pane and Ctrl+Page Up to the previous one, in toolbar order, wrapping around at both ends.

Each toolbar item is connected through `QAction::triggered` to a lambda that calls `setupPaneNamed(name)` unless that pane is already shown. Nothing at this point gives the keyboard a way to step between panes. Buttons in a Qt toolbar do not normally take the focus with Tab either, so a member typing in one pane has to reach for the mouse to get to the next. With General, Profile and Video as panes and General shown, Ctrl+Page Down changes nothing today.

I want two window-wide shortcuts that end in the same `setupPaneNamed` call as a click, so the switch itself works the same way by either route. A digit per item, such as Ctrl+1, is the obvious alternative, but the program has ten preference panes and the digits 1 to 9 stop one short. Ctrl+Tab is also common, but a tab widget inside a pane uses it for its own pages, so I leave it alone. The shortcuts are children of the window and go away with it, while the controller is the context object of their connections.

The target index comes from the position of `shown_` in `panesOrder_`, plus the step and the count, modulo the count. Adding the count keeps the left operand from going negative when stepping back from the first pane. With the three panes above, Ctrl+Page Down on Video gives (2 + 1 + 3) % 3 = 0, which is General, and Ctrl+Page Up on General gives (0 - 1 + 3) % 3 = 2, which is Video. With fewer than two panes there is nowhere to go, so the handler returns first, which also avoids a modulo by zero when there are no panes.

A test should activate each shortcut from a middle pane and from both ends and compare `selectedPaneName()` with the expected name. It should also check that a window with one pane stays on it. One thing still has to be checked: a list inside a pane that uses Ctrl+Page Down to move its current row would probably lose that key to the window.

@@ -12,7 +12,9 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMainWindow>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -82,6 +84,19 @@
             if (name != shown_) setupPaneNamed(name);
         });
     }
+    // Ctrl+Page Down and Ctrl+Page Up step through the panes in the toolbar's order, around its ends.
+    const auto addStepShortcut = [this](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, window_.get());
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = int(panesOrder_.size());
+            if (count < 2) return;
+            const int index = int(panesOrder_.indexOf(shown_));
+            setupPaneNamed(panesOrder_.at((index + step + count) % count));
+        });
+    };
+    addStepShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addStepShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+
     // Every pane is at least as wide as the pane selector, which would hide the panes it has no room for.
     const QMargins margins = ui_->contentLayout->contentsMargins();
     ui_->tabView->setMinimumWidth(ui_->prefsToolbar->sizeHint().width() - margins.left() - margins.right());
